ConvertToGray does nothing visible to a palette image (ie8p): the colours stay as they were, although an undo entry is still saved. Reducing an image to 16 colours and then asking for grey therefore leaves it in colour.

Palette images should become grey with the same weights as 24-bit ones. When the attached view holds a selection, only the selected pixels should change. Unused palette entries may be taken for the greys, and if none is left, the nearest palette colour will do. A palette cannot blend, so partly selected pixels may count as selected.

ConvertToGray opens its frame with an empty format list, so it accepts an image of any format. It then does its work only inside the `ie24RGB` test. An `ie8p` image passes the first check, skips the loop and goes straight to EndProcessing. The caller gets the ceremony of an operation with no change of colour.

That gap matters because `ie8p` is the only other format that can hold colour. `ie1g`, `ie8g`, `ie16g` and `ie32f` carry one value per pixel, so there is nothing to convert in them. The component also makes palette images itself, since ConvertTo(16) reduces a 24-bit picture to a palette. Calling ConvertToGray afterwards is a natural sequence, and today it has no effect.

Without a selection the answer is cheap. Each palette entry becomes its own grey and the pixel indexes stay as they are. I could convert the image to 24 bits and run the existing loop instead, but that would change the pixel format behind the caller's back and triple the pixel storage. Keeping `ie8p` is the less surprising result.

A selection is harder, because the palette belongs to the whole image. Recolouring an entry also recolours every unselected pixel that uses it. The existing frame probably works on a copy of the selection's box and puts it back through the mask, which suits formats whose pixels carry their own colour. For indexes it is not enough, because the decision needs to know which entries the rest of the image uses.

So I handle `ie8p` before the frame is created. The BeginProcessing overload without a frame takes a format list, and with `ie8p` alone in that list it should return false for other formats without saving an undo entry, which I take to be its contract. Other formats then fall through to the present path. A palette image gets its undo entry under the same "ConvertToGray" caption, is converted in place and ends with Update.

For the selected case I first scan the image and record which indexes occur inside the mask and which occur outside. The scan only reads, so I wrap it in a TIEAccessScope with access 1, which keeps a file-backed image from writing rows back for nothing. An index found only inside the selection can have its entry recoloured in place, since no other pixel depends on it.

An index found on both sides needs a different entry for the selected pixels. I look first for an entry in use that already has the exact grey, then for an unused entry that can take it. Looking for the exact grey first saves entries, because two colours with the same grey end up sharing one. The in-place recolouring comes before this search, so those new greys can be reused too.

When the palette is full and the grey is not in it, I fall back to NearestPaletteIndex. By then every entry is in use, so whatever it returns is a colour that stays. The result may carry a slight tint, and I accept that. The alternatives are changing the pixel format or disturbing unselected pixels, and both are worse than a near match.

Take an entry with red 200, green 100 and blue 50. RGBToGray gives (4200 + 7100 + 400) / 100, which is 117. Under the present lines that entry keeps its colour and pixels using it are drawn unchanged. With no selection, the new lines set it to 117 in all three channels, and the indexes do not move.

Now take one row of four pixels with indexes 3, 3, 5, 5, where entry 3 is pure red, entry 5 is pure blue, the palette has eight entries and the middle two pixels are selected. Today the row still reads 3, 3, 5, 5 with its colours intact. In the new code both entries are used on both sides. Red's grey is 53 and goes to unused entry 0, provided neither 3 nor 5 already holds that grey, which they do not. Blue's grey is 20 and goes to entry 1. The row becomes 3, 0, 1, 5, and the outer pixels stay red and blue.

An 8-bit mask can select a pixel partly, and 24-bit images blend in that case. An index has no halfway point, and making a blended entry for each mask value would soon exhaust the palette. I therefore treat any non-zero mask value as selected, which is what IsPointInside answers. An index beyond PaletteLen has no entry to convert, so its mapping stays the identity and the pixel is left alone.

An image held in a platform bitmap probably has a separate colour table there. After changing the palette I call SyncTBitmapPalette when the location is `ieTBitmap`, so that the table follows. Whether SetPaletteColor already does this still has to be checked; if it does, the extra call should be harmless. I make that call before rewriting the indexes, so the table is up to date before any progress handler runs.

Progress should look the same in both paths, so I move the percentage formula into a small helper with identical arithmetic and use it for the 24-bit loop and for the rewriting of selected rows. The grey computation gets a helper as well, so that palette entries and 24-bit pixels cannot drift apart in rounding. Converting a whole palette reports no progress, because it visits no rows.

A test should pin the whole-image case by checking that the indexes and the `ie8p` format survive while the entries turn grey. For a selection it should cover an entry used only inside, an entry used on both sides, and a full palette that forces the nearest match, and in each it should check that unselected pixels show their old colours. One undo entry and its restoration are worth asserting too, as is the fact that 24-bit results and their progress values stay as they are.

@@ -2,12 +2,103 @@
 #include "imaging/core/vodiradproc_component.h"
 
 #include "imaging/core/iebitmap.h"
+#include "imaging/core/iemask.h"
 #include "imaging/core/vodiradproc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace imaging {
+
+namespace {
+
+// For each palette index, whether some pixels use it.
+using TEntryUse = std::array<bool, 256>;
+
+// The percentage to report once row Row (0 the first) of Rows is done.
+int RowPercent(int Row, int Rows) { return int(std::int64_t(Row + 1) * 100 / (Rows + 0.5)); }
+
+TRGB GrayOf(TRGB Color)
+{
+    const std::uint8_t g = RGBToGray(Color);
+    return TRGB{g, g, g};
+}
+
+// The colour table of a platform bitmap has to follow the palette.
+void PaletteChanged(TIEBitmap& Bitmap)
+{
+    if (Bitmap.Location() == ieTBitmap)
+        Bitmap.SyncTBitmapPalette();
+}
+
+// ie8p: the whole image becomes grey through its palette; the indexes stay.
+void GrayPalette(TIEBitmap& Bitmap)
+{
+    for (int i = 0; i < Bitmap.PaletteLen(); ++i)
+        Bitmap.SetPaletteColor(i, GrayOf(Bitmap.GetPaletteColor(i)));
+    PaletteChanged(Bitmap);
+}
+
+// An entry for Gray that leaves the used ones alone: a used one of that very colour, else an unused
+// one, which takes it, else (the palette is full) the nearest.
+int GrayEntry(TIEBitmap& Bitmap, TEntryUse& Used, int Count, TRGB Gray)
+{
+    int unused = -1;
+    for (int i = 0; i < Count; ++i) {
+        if (Used[i] && SameRGB(Bitmap.GetPaletteColor(i), Gray))
+            return i;
+        if (!Used[i] && unused < 0)
+            unused = i;
+    }
+    if (unused < 0)
+        return NearestPaletteIndex(Bitmap.Palette(), Count, Gray);
+    Bitmap.SetPaletteColor(unused, Gray);
+    Used[unused] = true;
+    return unused;
+}
+
+// ie8p: the pixels selected in Mask (of the image's size, any non-zero value selects) become grey.
+// An entry only they use changes in place; for one the other pixels use too they get another index.
+void GraySelectedIndexes(TIEBitmap& Bitmap, const TIEMask& Mask, const TIEProgressEvent& OnProgress,
+                         void* Sender)
+{
+    const int w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
+    TEntryUse inside{}, outside{}, used{};
+    {
+        TIEAccessScope readOnly(Bitmap, 1);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* row = Bitmap.ScanLine(y);
+            for (int x = 0; x < w; ++x)
+                (Mask.IsPointInside(x, y) ? inside : outside)[row[x]] = true;
+        }
+    }
+    const int count = std::min(Bitmap.PaletteLen(), 256);
+    std::array<std::uint8_t, 256> target{};
+    for (int i = 0; i < 256; ++i) {
+        target[i] = std::uint8_t(i);
+        used[i] = inside[i] || outside[i];
+        if (i < count && inside[i] && !outside[i])
+            Bitmap.SetPaletteColor(i, GrayOf(Bitmap.GetPaletteColor(i)));
+    }
+    for (int i = 0; i < count; ++i) {
+        if (inside[i] && outside[i])
+            target[i] = std::uint8_t(GrayEntry(Bitmap, used, count, GrayOf(Bitmap.GetPaletteColor(i))));
+    }
+    PaletteChanged(Bitmap);
+    const int top = Mask.Y1(), rows = Mask.Y2() - top + 1;
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* row = Bitmap.ScanLine(top + y);
+        for (int x = Mask.X1(); x <= Mask.X2(); ++x) {
+            if (Mask.IsPointInside(x, top + y))
+                row[x] = target[row[x]];
+        }
+        if (OnProgress)
+            OnProgress(Sender, RowPercent(y, rows));
+    }
+}
+
+}  // namespace
 
 TVodirAdProc::TVodirAdProc(rtl::TComponent* AOwner) : rtl::TComponent(AOwner), previewFont_(NewPreviewFont())
 {
@@ -162,20 +253,31 @@
 
 void TVodirAdProc::ConvertToGray()
 {
+    // The palette serves the whole image, so a copy of the selection's box cannot become grey alone.
+    if (BeginProcessing({ie8p}, "ConvertToGray")) {
+        const TIESelectionPoints* points = nullptr;
+        TIEMask* mask = nullptr;
+        int x1, y1, x2, y2;
+        if (GetSelectionRect(x1, y1, x2, y2, points, mask))
+            GraySelectedIndexes(*bitmap_, *mask, IEProgressFrom(OnProgress, this), this);
+        else
+            GrayPalette(*bitmap_);
+        Update();
+        return;
+    }
     TFrame frame;
     if (!BeginProcessing({}, "ConvertToGray", frame))
         return;
     TIEBitmap& work = *frame.work;
+    // The remaining formats hold a single grey channel already.
     if (work.GetPixelFormat() == ie24RGB) {
         const int w = work.GetWidth(), h = work.GetHeight();
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<TRGB*>(work.ScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t g = RGBToGray(row[x]);
-                row[x] = TRGB{g, g, g};
-            }
+            for (int x = 0; x < w; ++x)
+                row[x] = GrayOf(row[x]);
             if (OnProgress.Assigned())
-                OnProgress(this, int(std::int64_t(y + 1) * 100 / (h + 0.5)));
+                OnProgress(this, RowPercent(y, h));
         }
     }
     EndProcessing(frame);
